The connection tests leave gaps in what they prove about proxies and the console gateway. In the gateway table the terminal, its gateway address and the SSH proxy share one address, so a mix-up passes. One failing row names nothing, so any error text satisfies it. No case covers proxy settings that cannot be told, a missing proxy port or server-supplied values, nor that readers never see a half-changed set of values. Process-wide settings also survive some tests, or one that stops early. Please close these gaps for both roads to a terminal, without loosening any check.

The tests here guard one promise: whichever way the console reaches a terminal, the proxy decision is the same, and a proxy in doubt never turns into a direct connection. There are two roads: `BuildTerminalConnection` for the SSH library and `ChooseSessionProxy` for the external tools. The present cases cover much of this, but several checks are weaker than they look, and some documented outcomes have no case.

The clearest weak spot is the table of `ProxyAndGatewayChoice`. The terminal gateway column, the proxy host and the expected target are all `127.0.0.1` wherever they are set to an address. Take the row with type 1, terminal gateway `127.0.0.1` and gateway host `localhost`. It expects a target of `127.0.0.1`, and that value is right whether the code took the terminal's gateway address or the terminal's own address.

Giving each role its own loopback address fixes that. The terminal stays at `127.0.0.1`, its gateway address becomes `127.0.0.2` and the SSH proxy becomes `127.0.0.3`. The same row now expects a target of `127.0.0.2`, so a connection that ignored the gateway address would fail with `127.0.0.1`. `CTerminalConnection` documents its host as the gateway address when set and the active address otherwise, so the row with a gateway address but no gateway host also expects `127.0.0.2`. Nothing is contacted in these cases, so the addresses only have to differ.

I also add two rows of type 0 to that table. With both gateway values set, the connection must still take the gateway as SOCKS5, because gateway mode does not depend on the SSH proxy type. With only the terminal's gateway address set, it must go out directly, but to that address. Every existing row has a proxy type above 0 whenever a gateway value is present, so neither combination is tested today.

The second weak spot is the row with type 10 and an undecodable password in `OneProxyDecisionForEveryRoadToATerminal`. Both roads fail there, but for different reasons: the library does not speak that type, while the tools do and stop at the password. With a single `named` column the row holds an empty text, and `find` of an empty string returns 0 for any error. The check therefore passes even if the error says something unrelated, or nothing at all.

I give `Case` an optional second name for the tools, with a null default, so the other rows stay as they are. The type 10 row then asks for `ProxyType` from the library and `ProxyPassword cannot be decoded` from the tools. Splitting the row in two would be clumsier, because the loop always runs both roads and needs both expectations at once.

The missing cases are those where the settings themselves are in doubt. `CSSHProxySettings` carries `sshProxySettingsError`, `sshProxyPasswordError` and `sshProxyFromServer`, and the declared order of the decision is unreadable settings first, then type, host or port, and finally the account. I fill the structure directly for these cases, since the point is the decision and not how a registry read fails. The most telling row is type 0 with a settings error: it must fail on both roads, although type 0 alone would mean a direct connection.

The other rows fix the order. A settings error together with a password error must report the settings error. An empty port together with a password error must report `ProxyPort`. Type 0 with a password error must go out directly, because no proxy account is needed then. A type that neither road speaks, marked as coming from the server, must be named by the server's own setting, `QelTermSSHProxyType`. Otherwise the user would be sent to a local preference that has no effect.

Each of these rows is then run again with the gateway on, and both roads must take it. The gateway is decided before the SSH proxy, so doubt about the proxy must not block it. `SetSSHProxyFromServerUnknown` gets the same pair of checks. I do not copy its message into the test; I read the reason through `SSHProxyChoiceInput` and require that it is not empty and that both errors contain it.

Two small helpers keep this readable. One expects both roads to fail with a given text, and refuses an empty text so that the weakness of the type 10 row cannot come back through it. It also checks that the failed library connection still has its host and port, which the header promises for the error message. The other expects both roads to take the same proxy type, host, port and account. `ProxyAndGatewayChoice` uses it as well, because until now that test has looked at the library only.

Cleanup needs attention too. `OneProxyDecisionForEveryRoadToATerminal` puts the settings back in its last lines, but its loop uses `ASSERT_TRUE`, so a failed assertion returns before they run. `StandaloneModeReadsTheUsersSettings` sets a gateway and loads a type 5 proxy, and relies on whatever runs next to clear them. In addition, `SetSSHAndVNCProxies` takes only the seven values, and I do not want the new cases to depend on it also clearing the error texts and the server mark.

I therefore use a small scope object that assigns a fresh `CSSHProxySettings` through `UpdateSSHProxySettings` on construction and on destruction. The alternative is a test fixture, but `TEST_F` would either rename the suite or require every test of that suite name in the program to use the same fixture class. Other test files may use the name, and that would have to be checked first. A local object has no such condition and still runs when an assertion returns early.

The last gap is the phrase "in one step" next to `UpdateSSHProxySettings`. The current test makes one change and reads it back on one thread, which would pass without any lock. I add a case in which a writer thread switches six values between two sets 2000 times while the test thread keeps taking copies. A copy whose host ends in 1 must have the port, user, password and gateway texts of the same set, and the final host must be `host0`, because 2000 is even.

That threaded case can miss a fault on an unlucky schedule, but it cannot fail when the store behaves as declared, which is the right way round for a regression test. The copies are counted as torn or whole inside the loop and checked after `join`, so no assertion can leave the test while the writer is still running.

No production behaviour changes. Every existing expectation keeps its meaning: the gateway table becomes stricter through its addresses, and the type 10 row through its names. If a new case fails, it points to a difference between the declared rules and the code, and the trace in the new table shows the type, host, port and expected text of the failing row.

@@ -3,6 +3,10 @@
 #include "console/operations/termconnection.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
 
 #include "commonlib/labeltext.h"
 #include "commonlib/workdir.h"
@@ -21,6 +25,57 @@
   auto t = std::make_unique<CConfigurationTerminalLinux>(1, "C", "00:11:22:33:44:55", "", "", inet_addr("127.0.0.1"), 0,
                                                          0, inet_addr("255.0.0.0"), 0, 0, "", 2222, "", 0, 6, 2);
   return t;
+}
+
+// The process-wide proxy and gateway settings as a new process has them,
+// before a test and after it, also when a failed ASSERT_ ends it early: the
+// values, and the errors and the server mark kept beside them.
+class ProxySettingsReset {
+ public:
+  ProxySettingsReset() { Reset(); }
+  ~ProxySettingsReset() { Reset(); }
+  ProxySettingsReset(const ProxySettingsReset&) = delete;
+  ProxySettingsReset& operator=(const ProxySettingsReset&) = delete;
+
+ private:
+  static void Reset() {
+    UpdateSSHProxySettings([](CSSHProxySettings& settings) { settings = CSSHProxySettings(); });
+  }
+};
+
+// Neither road to the terminal takes the present settings: both errors hold
+// `named`, and the library's connection still has its host and port.
+void ExpectBothRoadsFail(const COperationContext& context, const CConfigurationTerminal& terminal,
+                         const std::string& named) {
+  ASSERT_FALSE(named.empty());
+  CTerminalConnection c;
+  std::string error;
+  EXPECT_FALSE(BuildTerminalConnection(context, terminal, c, &error));
+  EXPECT_NE(error.find(named), std::string::npos) << error;
+  EXPECT_EQ(c.host, "127.0.0.1");
+  EXPECT_EQ(c.port, "2222");
+  const CSessionProxy tools = ChooseSessionProxy(terminal, GetSSHProxySettings());
+  EXPECT_TRUE(tools.route == ProxyRoute::Unusable);
+  EXPECT_NE(tools.error.find(named), std::string::npos) << tools.error;
+}
+
+// Both roads go the same way: through the proxy of `type` at `host`, with
+// the same port and account, or directly (type 0).
+void ExpectBothRoadsTake(const COperationContext& context, const CConfigurationTerminal& terminal, int type,
+                         const std::string& host) {
+  CTerminalConnection c;
+  std::string error;
+  EXPECT_TRUE(BuildTerminalConnection(context, terminal, c, &error)) << error;
+  EXPECT_EQ(c.proxy.IsSet() ? c.proxy.GetProxyType() : 0, type);
+  const CSessionProxy tools = ChooseSessionProxy(terminal, GetSSHProxySettings());
+  EXPECT_TRUE(tools.route != ProxyRoute::Unusable) << tools.error;
+  EXPECT_EQ(tools.InUse() ? tools.type : 0, type);
+  if (!type) return;
+  EXPECT_EQ(c.proxy.GetHost(), host);
+  EXPECT_EQ(tools.host, host);
+  EXPECT_EQ(tools.port, c.proxy.GetPort());
+  EXPECT_EQ(tools.user, c.proxy.GetUser());
+  EXPECT_EQ(tools.password, c.proxy.GetPassword());
 }
 
 TEST(OperationsTerminalConnection, KeysPasswordAndTarget) {
@@ -93,6 +148,7 @@
 // not decode fails only a connection through the proxy. The console
 // gateway is no proxy of the settings.
 TEST(OperationsTerminalConnection, OneProxyDecisionForEveryRoadToATerminal) {
+  ProxySettingsReset reset;
   InstallLabelTable();
   COperationContext context(&ops_test::SharedTestHost().Host());
   termcmds_test::PeerEnvironment env;
@@ -109,7 +165,8 @@
     bool badPassword;
     bool gateway;
     Result library, tools;
-    const char* named;  // what a failure names
+    const char* named;                 // what a failure names
+    const char* toolsNamed = nullptr;  // what the tools' failure names, when another
   } cases[] = {
       {0, "127.0.0.1", true, false, Direct, Direct, ""},
       {0, "", false, false, Direct, Direct, ""},
@@ -125,7 +182,7 @@
       {49, "127.0.0.1", false, false, Fails, Fails, kType},
       // Telnet: a proxy of the PuTTY tools only.
       {10, "127.0.0.1", false, false, Fails, Proxy, kType},
-      {10, "127.0.0.1", true, false, Fails, Fails, ""},
+      {10, "127.0.0.1", true, false, Fails, Fails, kType, kPassword},
       {5, "127.0.0.1", true, true, Proxy, Proxy, ""},
   };
   for (const Case& k : cases) {
@@ -154,15 +211,76 @@
     EXPECT_EQ(tools.route == ProxyRoute::Unusable, k.tools == Fails) << tools.error;
     EXPECT_EQ(tools.InUse(), k.tools == Proxy);
     if (k.tools == Fails) {
-      EXPECT_NE(tools.error.find(k.named), std::string::npos) << tools.error;
+      const char* const named = k.toolsNamed ? k.toolsNamed : k.named;
+      EXPECT_NE(tools.error.find(named), std::string::npos) << tools.error;
     }
   }
-  SetConsoleGateway("", "");
+}
+
+// Settings in doubt or incomplete, on both roads: the first thing in doubt
+// is named (the settings, then the type, the host or port, the password),
+// under the server's name when the values are the server's. The gateway is
+// taken all the same.
+TEST(OperationsTerminalConnection, SettingsInDoubtStopEveryRoadButTheGateway) {
+  ProxySettingsReset reset;
+  InstallLabelTable();
+  COperationContext context(&ops_test::SharedTestHost().Host());
+  termcmds_test::PeerEnvironment env;
+  auto t = MakeTerminal();
+  const char* const kNoType = "the proxy type cannot be told";
+  const char* const kNoPassword = "the proxy password cannot be had";
+  const struct Case {
+    int type;
+    const char* host;
+    const char* port;
+    bool fromServer;
+    const char* settingsError;
+    const char* passwordError;
+    const char* named;  // what both failures name; empty: a direct connection
+  } cases[] = {
+      // Type 0 is no direct connection while the type is in doubt.
+      {0, "", "", false, kNoType, "", kNoType},
+      {5, "127.0.0.3", "1080", false, kNoType, kNoPassword, kNoType},
+      {5, "127.0.0.3", "1080", false, "", kNoPassword, kNoPassword},
+      {0, "", "", false, "", kNoPassword, ""},
+      {5, "127.0.0.3", "", false, "", "", "ProxyPort"},
+      {1, "127.0.0.3", "", false, "", kNoPassword, "ProxyPort"},
+      {2, "127.0.0.3", "1080", true, "", "", "QelTermSSHProxyType"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.type) + " '" + k.host + "' '" + k.port + "' " + k.named);
+    UpdateSSHProxySettings([&k](CSSHProxySettings& settings) {
+      settings = CSSHProxySettings();
+      settings.sshProxyType = k.type;
+      settings.sshProxyHost = k.host;
+      settings.sshProxyPort = k.port;
+      settings.sshProxyFromServer = k.fromServer;
+      settings.sshProxySettingsError = k.settingsError;
+      settings.sshProxyPasswordError = k.passwordError;
+    });
+    t->m_connectAddress = "";
+    if (*k.named) {
+      ExpectBothRoadsFail(context, *t, k.named);
+    } else {
+      ExpectBothRoadsTake(context, *t, 0, "");
+    }
+    SetConsoleGateway("localhost", "1080");
+    t->m_connectAddress = "127.0.0.2";
+    ExpectBothRoadsTake(context, *t, 5, "localhost");
+  }
+
+  // The server's values not known yet.
+  SetSSHProxyFromServerUnknown();
+  SetConsoleGateway("localhost", "1080");
+  ExpectBothRoadsTake(context, *t, 5, "localhost");
   t->m_connectAddress = "";
-  SetSSHAndVNCProxies(0, "", "", "", "", "", "");
-}
-
+  ExpectBothRoadsFail(context, *t, SSHProxyChoiceInput(GetSSHProxySettings()).settingsError);
+}
+
+// The terminal is at 127.0.0.1, its gateway address is 127.0.0.2 and the SSH
+// proxy is at 127.0.0.3, so that a check tells which of them was taken.
 TEST(OperationsTerminalConnection, ProxyAndGatewayChoice) {
+  ProxySettingsReset reset;
   COperationContext context(&ops_test::SharedTestHost().Host());
   termcmds_test::PeerEnvironment env;
   auto t = MakeTerminal();
@@ -175,21 +293,25 @@
     const char* connectTo;
   } const cases[] = {
       {0, "", "", 0, "", "127.0.0.1"},
-      {1, "", "", 1, "127.0.0.1", "127.0.0.1"},
-      {4, "", "", 4, "127.0.0.1", "127.0.0.1"},
-      {5, "", "", 5, "127.0.0.1", "127.0.0.1"},
+      {1, "", "", 1, "127.0.0.3", "127.0.0.1"},
+      {4, "", "", 4, "127.0.0.3", "127.0.0.1"},
+      {5, "", "", 5, "127.0.0.3", "127.0.0.1"},
       // Gateway mode needs both the terminal's gateway address and the host.
-      {1, "127.0.0.1", "", 1, "127.0.0.1", "127.0.0.1"},
-      {1, "", "localhost", 1, "127.0.0.1", "127.0.0.1"},
-      {1, "127.0.0.1", "localhost", 5, "localhost", "127.0.0.1"},
+      {1, "127.0.0.2", "", 1, "127.0.0.3", "127.0.0.2"},
+      {1, "", "localhost", 1, "127.0.0.3", "127.0.0.1"},
+      {1, "127.0.0.2", "localhost", 5, "localhost", "127.0.0.2"},
+      // It needs no proxy type.
+      {0, "127.0.0.2", "", 0, "", "127.0.0.2"},
+      {0, "127.0.0.2", "localhost", 5, "localhost", "127.0.0.2"},
   };
   for (const auto& k : cases) {
-    SetSSHAndVNCProxies(k.type, "127.0.0.1", "3128", "u", "p", "", "");
+    SetSSHAndVNCProxies(k.type, "127.0.0.3", "3128", "u", "p", "", "");
     SetConsoleGateway(k.gatewayHost, "1080");
     t->m_connectAddress = k.terminalGateway;
     CTerminalConnection c;
     BuildTerminalConnection(context, *t, c);
     SCOPED_TRACE(k.type);
+    ExpectBothRoadsTake(context, *t, k.proxyType, k.proxyHost);
     EXPECT_EQ(c.proxy.IsSet() ? c.proxy.GetProxyType() : 0, k.proxyType);
     if (k.proxyType) {
       EXPECT_EQ(c.proxy.GetHost(), k.proxyHost);
@@ -212,6 +334,7 @@
 namespace {
 
 TEST(OperationsProxySettings, StandaloneModeReadsTheUsersSettings) {
+  ProxySettingsReset reset;
   termcmds_test::PeerEnvironment env;
   ASSERT_TRUE(CRegistrySettings::SetUserProxyType(5));
   ASSERT_TRUE(CRegistrySettings::SetUserProxyHostName("127.0.0.1"));
@@ -242,6 +365,7 @@
 // The server's eight texts land in the one store the connections read; the
 // proxy type is left as it was.
 TEST(OperationsTerminalConnection, ProxyAndGatewayTextsInOneStore) {
+  ProxySettingsReset reset;
   SetSSHAndVNCProxies(5, "old", "1", "u0", "p0", "vold", "2");
   // As the fleet server's tree changes them: in one step.
   UpdateSSHProxySettings([](CSSHProxySettings& settings) {
@@ -264,8 +388,40 @@
   EXPECT_EQ(s.sshProxyUser, "user");
   EXPECT_EQ(s.gatewayHost, "gw.host");
   EXPECT_EQ(s.gatewayPort, "1081");
-  SetSSHAndVNCProxies(0, "", "", "", "", "", "");
-  SetConsoleGateway("", "");
+}
+
+// A copy taken while the texts change holds all the old or all the new
+// ones, never the host of one proxy with the port or account of another.
+TEST(OperationsTerminalConnection, ProxyAndGatewayTextsChangeInOneStep) {
+  ProxySettingsReset reset;
+  const auto change = [](const std::string& mark) {
+    UpdateSSHProxySettings([&mark](CSSHProxySettings& settings) {
+      settings.sshProxyHost = "host" + mark;
+      settings.sshProxyPort = "port" + mark;
+      settings.sshProxyUser = "user" + mark;
+      settings.sshProxyPassword = "pw" + mark;
+      settings.gatewayHost = "gw" + mark;
+      settings.gatewayPort = "gwport" + mark;
+    });
+  };
+  change("0");
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 1; i <= 2000; ++i) change(std::to_string(i % 2));
+    done = true;
+  });
+  int torn = 0;
+  do {
+    const CSSHProxySettings s = GetSSHProxySettings();
+    const std::string mark = s.sshProxyHost == "host1" ? "1" : "0";
+    const bool whole = s.sshProxyHost == "host" + mark && s.sshProxyPort == "port" + mark &&
+                       s.sshProxyUser == "user" + mark && s.sshProxyPassword == "pw" + mark &&
+                       s.gatewayHost == "gw" + mark && s.gatewayPort == "gwport" + mark;
+    if (!whole) ++torn;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(GetSSHProxySettings().sshProxyHost, "host0");
 }
 
 }  // namespace
